When ToUtf8 meets bytes that are invalid in the declared charset, it recovers badly. In UTF-16 and UTF-32 it resumes in the middle of a code unit, so one bad character garbles the text after it. A character that the converter was still holding back is dropped, and a character cut off at the end of the text can leave several replacements or stray characters. Damage should stay local: readable text before and after a bad character should survive, and a cut-off final character should give a single U+FFFD. Valid text and unknown charsets should behave as they do today.

ToUtf8 runs iconv in a loop and handles a failure in one way, unless errno is E2BIG. It appends U+FFFD, moves In forward by one byte, resets the descriptor and tries again. That is a reasonable rule for single-byte charsets. For other charsets each of these steps can damage text that was perfectly good, so a single bad character costs more than itself.

The one-byte step is the worst of them. In UTF-16 a code unit is two bytes and in UTF-32 it is four. When iconv stops with EILSEQ, In points at the start of the offending character, which lies on a unit boundary. After `++In` it no longer does, and the following bytes are paired wrongly.

Take the bytes 3D D8 41 00 42 00 declared as utf-16le: a high surrogate without its partner, then "AB". The D8 byte means that the text is not ASCII, so it reaches iconv. The first call fails at 3D D8. The present loop writes U+FFFD and skips only 3D. The next units are then D8 41 and 00 42, which are the valid but wrong characters U+41D8 and U+4200. The last 00 is incomplete and gives a second U+FFFD, and "AB" is gone.

With a step of one code unit, the loop writes U+FFFD, skips 3D D8 and reads 41 00 and 42 00 as they were meant. The result is U+FFFD followed by "AB". The step has to come from the charset name, because iconv does not report a unit width. I compare prefixes, so that utf-16, utf-16le and utf-16be share one entry, and I include the ucs-2 and ucs-4 names because they have the same problem. Any other name keeps the step of one byte, which also suits Shift_JIS or GBK, where the byte after a bad lead byte may well start a character of its own.

The reset interferes with UTF-16 in a second way. Plain "utf-16" takes its byte order from a mark at the start of the text, and a converter that has been reset probably forgets the order it read there. Big-endian text on a little-endian machine would then be swapped after the first error, even with the right step. I therefore read the mark in ToUtf8, open the descriptor as utf-16be or utf-16le, and start behind the mark. The same applies to "utf-32" with its four-byte marks. Without a mark the name is passed on as it is, so iconv keeps its own default order.

An alternative is to drop the reset for these charsets and rely on the descriptor's memory. I prefer the explicit name, because then the reset is harmless and the loop needs no special case. The reset itself has to stay: its comment gives the reason, which is that a stateful charset must not read the next byte in a stale mode.

The reset also loses output. It passes null for all four pointers, so iconv returns to its initial state without writing anything. Some converters hold a character back until they know whether a combining mark follows, and windows-1258 is the usual example. If the byte after the held character is invalid, the null reset discards that character. The code after the loop already flushes into Buf, so the present lines do this properly at the end of the text but not in the middle.

For "ab" followed by the byte 8A in windows-1258, where 8A is unassigned, such a converter writes "a", keeps "b" and fails. The present code then gives "a" and U+FFFD. Flushing into a buffer before the replacement gives "ab" and U+FFFD, in the right order. Simply omitting the reset would be wrong here too, since "b" would come out after the replacement character. A flush with an output buffer also restores the initial state, so it does both jobs.

EINVAL deserves its own outcome. It means that the input ends inside a character, so everything left belongs to that one character. The present code treats it like an invalid byte and reads the rest byte by byte. With "A" followed by 81 30 in gb18030, the beginning of a four-byte character, it gives "A", U+FFFD and a stray "0". If the remainder is taken as one unit, the result is "A" and one U+FFFD. A surrogate pair cut after its first half likewise gives one replacement instead of two.

There is a smaller weakness in how the error is read. The loop appends Buf to Out first and looks at errno afterwards. Appending can allocate and release memory, and neither is certain to leave errno alone. If E2BIG were overwritten, a valid character would be replaced merely because the buffer was full. Saving errno directly after iconv removes that dependency, and the append can still come before the decision, so that no output is lost.

These pieces fit best in TIconv. Convert does one call, appends what was written and tells whether the conversion can go on, met an invalid character or ran out of input. Flush writes what is held and resets. The loop in ToUtf8 then contains only the recovery policy, and both flushes share one implementation. Get has no purpose once the calls live in the class, and since TIconv is private to this source file, it can go.

The contract in the header stays valid. ToUtf8 still returns a string for any input, and a charset that iconv_open does not know still gives the whole original text, including a byte order mark, because that return uses Text and not the part behind the mark. Any error code other than E2BIG and EINVAL counts as an invalid character and moves forward, as today. I limit the step to InLeft, so an odd remainder shorter than a unit simply ends the loop.

Valid text should come out as before. Without an error the loop performs the same calls with the same buffer size and the same final flush. The one difference is the more specific name for marked UTF-16 and UTF-32, which should decode to the same characters, with the mark left out as before. Text that consists of nothing but the mark gives an empty string, since the loop does not run and the flush has nothing to write.

Tests should pin the utf-16le example above, and the same text in big-endian order declared as plain utf-16 with a mark, expecting U+FFFD and "AB" in both. The gb18030 example covers truncation, and a lone invalid byte in a single-byte charset should still give exactly one U+FFFD. A long valid text that needs more than 4096 output bytes guards the path for a full buffer. The windows-1258 case depends on the iconv in use, but the expected "ab" and U+FFFD is right whether or not the converter holds characters back.

@@ -4,10 +4,12 @@
  * conversion of a declared charset to UTF-8 through iconv. Hex and HexValue serve both
  * quoted-printable directions. ToUtf8 uses IsAscii and IsValidUtf8 to skip iconv when the bytes
  * can pass unchanged. It uses TIconv so that the descriptor is closed on every return path. Bad
- * input is passed through or replaced, not reported.
+ * input is passed through or replaced, not reported; after a replacement ToUtf8 goes on at the next
+ * code unit of the charset, so that one bad character does not garble the text behind it.
  */
 #include "mail/QELMimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -43,10 +45,50 @@
            Lower == "ascii" || Lower == "ansi_x3.4-1968";
 }
 
+// The number of bytes to skip for an invalid character: one code unit, so that the UTF-16 or
+// UTF-32 text behind it is still read on unit boundaries. Prefixes are compared, which covers the
+// names that state a byte order, such as "utf-16le".
+std::size_t UnitSize(std::string_view Lower) {
+    struct TWide {
+        std::string_view Prefix;
+        std::size_t Size;
+    };
+    static constexpr TWide Wide[] = {
+        {"utf-16", 2}, {"ucs-2", 2}, {"iso-10646-ucs-2", 2},
+        {"utf-32", 4}, {"ucs-4", 4}, {"iso-10646-ucs-4", 4},
+    };
+    for (const TWide& W : Wide)
+        if (Lower.substr(0, W.Prefix.size()) == W.Prefix) return W.Size;
+    return 1;
+}
+
 bool IsLatinFamily(const std::string& Lower) {
     return Lower == "iso-8859-1" || Lower == "iso8859-1" || Lower == "latin1" ||
            Lower == "latin-1" || Lower == "windows-1252" || Lower == "cp1252" ||
            Lower == "us-ascii" || Lower == "ascii";
+}
+
+// The charset name to open, and the length of the byte order mark to skip before converting.
+struct TByteOrder {
+    std::string Charset;
+    std::size_t MarkSize;
+};
+
+// Plain "utf-16" and "utf-32" leave the byte order to a mark at the start of the text. With a mark
+// the name that states the order is returned; without one, iconv applies its own default.
+TByteOrder ResolveByteOrder(const std::string& Lower, std::string_view Text) {
+    using namespace std::string_view_literals;
+    const auto Starts = [&](std::string_view Mark) {
+        return Text.substr(0, Mark.size()) == Mark;
+    };
+    if (Lower == "utf-16") {
+        if (Starts("\xFE\xFF"sv)) return {"utf-16be", 2};
+        if (Starts("\xFF\xFE"sv)) return {"utf-16le", 2};
+    } else if (Lower == "utf-32") {
+        if (Starts("\x00\x00\xFE\xFF"sv)) return {"utf-32be", 4};
+        if (Starts("\xFF\xFE\x00\x00"sv)) return {"utf-32le", 4};
+    }
+    return {Lower, 0};
 }
 
 // Owns one conversion descriptor.
@@ -62,7 +104,42 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Ok() const { return Cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return Cd_; }
+
+    // Converted: go on while input is left. Invalid: In points at a character that is not valid in
+    // the charset. Truncated: the input ends inside the character at In.
+    enum class TResult { Converted, Invalid, Truncated };
+
+    // Makes one iconv call, which advances In and InLeft, and appends what it wrote to Out, also
+    // when it stopped at an error.
+    TResult Convert(char*& In, std::size_t& InLeft, std::string& Out) {
+        char Buf[4096];
+        char* O = Buf;
+        std::size_t OutLeft = sizeof Buf;
+        const std::size_t R = ::iconv(Cd_, &In, &InLeft, &O, &OutLeft);
+        // Saved at once, since appending may allocate and thereby change errno.
+        const int Error = R == static_cast<std::size_t>(-1) ? errno : 0;
+        Out.append(Buf, static_cast<std::size_t>(O - Buf));
+        switch (Error) {
+        case 0:
+        // E2BIG only means Buf is full; the next call continues the input where this one stopped.
+        case E2BIG:
+            return TResult::Converted;
+        case EINVAL:
+            return TResult::Truncated;
+        default:
+            return TResult::Invalid;
+        }
+    }
+
+    // Appends what the converter still holds, such as a character kept back in case a combining
+    // mark follows, and returns it to its initial shift state.
+    void Flush(std::string& Out) {
+        char Buf[4096];
+        char* O = Buf;
+        std::size_t OutLeft = sizeof Buf;
+        ::iconv(Cd_, nullptr, nullptr, &O, &OutLeft);
+        Out.append(Buf, static_cast<std::size_t>(O - Buf));
+    }
 
   private:
     iconv_t Cd_;
@@ -268,38 +345,33 @@
     if (IsUtf8OrAscii(Lower) || IsAscii(Text)) return std::string(Text);
     // Text labelled Latin-1 that is already valid UTF-8 is kept, so that it is not encoded twice.
     if (IsLatinFamily(Lower) && IsValidUtf8(Text)) return std::string(Text);
-    TIconv Cd(Lower);
+    // The descriptor is opened for the byte order that a mark states, so that the reset after an
+    // invalid character cannot lose it.
+    const TByteOrder Order = ResolveByteOrder(Lower, Text);
+    TIconv Cd(Order.Charset);
     if (!Cd.Ok()) return std::string(Text);
     std::string Out;
     Out.reserve(Text.size() * 2);
+    const std::size_t Unit = UnitSize(Order.Charset);
     // iconv takes a non-const input pointer on some systems; it never writes through it.
-    char* In = const_cast<char*>(Text.data());
-    std::size_t InLeft = Text.size();
-    char Buf[4096];
+    char* In = const_cast<char*>(Text.data()) + Order.MarkSize;
+    std::size_t InLeft = Text.size() - Order.MarkSize;
     while (InLeft > 0) {
-        char* O = Buf;
-        std::size_t OutLeft = sizeof Buf;
-        // iconv advances In, InLeft, O and OutLeft; what it wrote is appended before its result is
-        // examined, so no output is lost on errors.
-        const std::size_t R = ::iconv(Cd.Get(), &In, &InLeft, &O, &OutLeft);
-        Out.append(Buf, static_cast<std::size_t>(O - Buf));
-        if (R != static_cast<std::size_t>(-1)) continue;
-        // E2BIG only means Buf is full; the next round continues the input where it stopped, into
-        // an empty buffer.
-        if (errno == E2BIG) continue;
-        // An invalid or cut-off sequence: one replacement character, then on with the next byte.
+        const TIconv::TResult Result = Cd.Convert(In, InLeft, Out);
+        if (Result == TIconv::TResult::Converted) continue;
+        // A character held back belongs before the replacement. The flush also clears any shift
+        // state, so that a stateful charset does not read the next byte in a stale mode.
+        Cd.Flush(Out);
         Out += "\xEF\xBF\xBD";
-        // The reset clears any shift state, so that a stateful charset does not read the next byte
-        // in a stale mode.
-        ++In;
-        --InLeft;
-        ::iconv(Cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // Stateful charsets may have a shift sequence left to write.
-    char* O = Buf;
-    std::size_t OutLeft = sizeof Buf;
-    ::iconv(Cd.Get(), nullptr, nullptr, &O, &OutLeft);
-    Out.append(Buf, static_cast<std::size_t>(O - Buf));
+        // All that is left of a cut-off text is one incomplete character; after an invalid one the
+        // text goes on at the next code unit.
+        const std::size_t Skip =
+            Result == TIconv::TResult::Truncated ? InLeft : std::min(Unit, InLeft);
+        In += Skip;
+        InLeft -= Skip;
+    }
+    // The end of the text releases whatever the converter still holds.
+    Cd.Flush(Out);
     return Out;
 }
 
